The timestamp in the text forms is documented as whole seconds with the local offset. The tests would not notice if a late fraction were rounded up to the next second, and they try no zone behind UTC and no offset with minutes. Pin these cases for the yaml, compact and fallback forms, so that a wrong second, date or offset in the output is caught.

RenderDocument promises that its text forms carry an RFC 3339 timestamp with whole seconds and the local offset, written as "Z" when the offset is zero. TextFormsInsertValuesUnescaped touches this only in passing. It holds a UTC0 guard, and its comment says that 5 ns are dropped, leaving 02:27:44Z. That fraction is too small to say how it is dropped, because cutting it off and rounding to the nearest second both give 02:27:44Z. The other text-form fixture probably has the same limit, since its purpose is the choice of form.

The difference shows only from half a second upwards. With 999999999 ns after the fixed instant, a renderer that cuts gives 02:27:44Z, while one that rounds gives 02:27:45Z. Today no text-form check would fail on the second result. I therefore want one row at exactly 500000000 ns, where rounding to nearest would first go up, and one at 999999999 ns, the last nanosecond before the next second. Both must expect :44.

The offset deserves the same care. Under EST5 the local time is 21:27:44 on 5 March, so the expected text is 2026-03-05T21:27:44-05:00 and the date has to move back together with the hour. I give that row the 999999999 ns fraction as well, so that cutting is also checked away from UTC. Under IST-5:30 the expected text is 2026-03-06T07:57:44+05:30, which fails if the minutes of the offset are lost. These rows use POSIX zone strings, so they do not depend on an installed zone database.

I prefer a separate table test to more rows in the test of form names. That test compares documents rendered in one zone, whereas here the zone and the fraction vary and the form names are fixed. Each row renders the same short document as yaml, compact and an unknown name, "xml", which leads to the fallback form. Checking all three matters because each form places the timestamp differently: compact ends with it, while yaml and the fallback follow it with a line feed. Comparing the complete text also catches a stray fraction or a missing terminator. I also decided against raising the 5 ns in TextFormsInsertValuesUnescaped, because its subject is unescaped values and a failure there should point to those.

The zone is process-wide state, so the ScopedTZ guard has to be created inside the loop and live until all three renderings of the row are done. The failure message should name the zone and the nanoseconds, since the same assertion runs for several rows. The comment at the top of the file lists what the separate tests cover, so it needs to mention the text-form timestamps too. I expect the renderer to satisfy these checks already, because they only spell out its documented format, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Pins the exact text of the JSON and plain text forms. Helpers build documents around one fixed
  * instant, and a guard object sets the time zone, because the rendered timestamps depend on it.
  * The JSON tests cover a full record, the rules for leaving keys out, and timestamps with
- * different fractions and offsets; separate tests cover string escaping and the choice of form.
+ * different fractions and offsets; separate tests cover string escaping, the choice of form and
+ * the whole-second timestamps of the text forms.
  * Since the zone is process-wide state, a test that compares a timestamp must hold a guard while
  * it renders.
  */
@@ -289,6 +290,33 @@
   for (const Case& c : cases) EXPECT_EQ(RenderDocument(d, c.format), c.want) << c.format;
 }
 
+TEST(RenderDocumentTest, TextFormsTimestampSecondsAndZone) {
+  struct Case {
+    const char* tz;
+    std::int64_t nanos;
+    std::string want;
+  };
+  // The fraction is cut off, not rounded: from half a second up to the last nanosecond the text
+  // must stay at :44. EST5 moves the date back to 5 March, and IST-5:30 has an offset with minutes.
+  const Case cases[] = {
+      {"UTC0", 500000000, "2026-03-06T02:27:44Z"},
+      {"UTC0", 999999999, "2026-03-06T02:27:44Z"},
+      {"EST5", 999999999, "2026-03-05T21:27:44-05:00"},
+      {"IST-5:30", 0, "2026-03-06T07:57:44+05:30"},
+  };
+  for (const Case& c : cases) {
+    // One guard per row, held until all three forms have been rendered.
+    ScopedTZ tz(c.tz);
+    const core::DetectResult d = Doc("error", "m", c.nanos);
+    EXPECT_EQ(RenderDocument(d, "yaml"), "status: error\nmessage: m\ntimestamp: " + c.want + "\n")
+        << c.tz << " " << c.nanos;
+    EXPECT_EQ(RenderDocument(d, "compact"), "error|m|" + c.want) << c.tz << " " << c.nanos;
+    // An unknown name leads to the fallback form.
+    EXPECT_EQ(RenderDocument(d, "xml"), "Status: error\nMessage: m\nTimestamp: " + c.want + "\n")
+        << c.tz << " " << c.nanos;
+  }
+}
+
 TEST(RenderDocumentTest, TextFormsInsertValuesUnescaped) {
   ScopedTZ tz("UTC0");
   // Quotes, markup, a line feed and an invalid byte must all come through byte for byte, where the
